Saving a settings file fails outright if another program, such as an indexer, a backup tool or a virus scanner, has the file open without delete sharing at the moment it is swapped in. The finished new contents are thrown away, even though the other program usually lets go within milliseconds. A save should get past such a brief hold, both for an existing file and for a first save, and also while a half-finished replace is being repaired. A longer hold must still fail after a short, bounded wait, and other errors must not cause any wait.

By the time `ReplaceFile` reaches the swap, the new contents are complete in the temporary file. What remains is one system call: `MoveFileExW` when the target does not exist yet, `ReplaceFileW` when it does. Each is called once, and a failed call is not repeated. For a new file the temporary is deleted and the result is false. For an existing file that is held, `RepairFailedReplace` finds the target still there, deletes the temporary and the backup name, and also returns false.

That is too strict for one common cause. `ReplaceFileW` and `MoveFileExW` need delete access to the files they rename, so they fail with `ERROR_SHARING_VIOLATION` while any program has one of them open without `FILE_SHARE_DELETE`. Indexers, backup tools and scanners do this briefly, and a file that has just been written is exactly what attracts them. The hold is usually over before the user could react, yet the save is lost.

The repair is where this matters most. It reaches its two `MoveFileExW` calls only when nothing exists under the target's name. If a scanner holds the new file at that instant, the old one is put back and the save is lost. If both are held, both stay under their temporary names and the settings file is missing. So the two moves in the repair deserve the same patience as the swap itself.

I put the waiting into one small template, `TryWhileHeld`, which runs a step and repeats it only while the error says that a file is held. Looping over the whole of `ReplaceFile` would be simpler to write, but it would create and flush a new temporary each time, giving a scanner another fresh file to open. Repeating only the rename keeps the finished contents and the names already chosen.

Which errors qualify needs care, because `ReplaceFileW` can stop halfway. `ERROR_SHARING_VIOLATION` is the plain case. `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT` are documented to leave both files under their original names when a backup name is given, and this call always gives one, so the same call can safely be made again. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` means that the old file has already been moved aside, so it must go straight to `RepairFailedReplace`. I also leave out `ERROR_ACCESS_DENIED`, since it usually means missing rights, and waiting does not change those.

There are five attempts, with pauses of 10, 20, 40 and 80 ms between them. Suppose an indexer holds an existing settings file for 25 ms. Today the only `ReplaceFileW` call fails and the function returns false. With the retries, the calls at about 0 and 10 ms fail, the one at about 30 ms succeeds, the backup is deleted and the result is true. If the file is held for a whole second instead, the fifth call fails at about 150 ms, the target is still in place, the temporary is deleted and the result is false, as it is now.

The cost is that a save which fails because of a hold now blocks its caller for about 150 ms. In the worst case the swap and both repair moves each use up their pauses, which comes to about 450 ms. `Sleep` handles no messages, so the calling thread cannot re-enter the save meanwhile. If the target disappears during a pause, the next `ReplaceFileW` should fail with a file-not-found error, which is not retried, and the repair then moves the new file into place. The interface's promise still holds: a reader sees the old file whole or the new one whole, and a failed save leaves the old file in place unless neither file can be moved.

A test should open the target without `FILE_SHARE_DELETE` on a second thread, release it after some 30 ms, and expect true with the new contents and no `vnl` file left in the folder. A second test should hold the target for the whole call and expect false, the old contents intact and again no leftover. The halfway failure is hard to provoke on a real disk, so the repair moves probably have to be checked by reading.

@@ -133,6 +133,34 @@
   return true;
 }
 
+// How often a step of a replace is tried, and the first pause between two tries; each further
+// pause is twice as long (10, 20, 40 and 80 ms: a save never hangs on a file held for good).
+constexpr int kHeldAttempts = 5;
+constexpr DWORD kFirstHeldPauseMs = 10;
+
+// Whether a step of a replace failed because a file is held open, with both files still under
+// their own names, so that the same step can be tried again. The two errors of ReplaceFileW
+// promise that only when it was given a backup name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is not
+// among them: there the old file has been moved already.
+bool IsHeldError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+         error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Runs `step`, a call that sets the last error when it fails, again for as long as a file is
+// held open, up to kHeldAttempts times. Indexers, backups and scanners open a file for a
+// moment without sharing its deletion, a file just written above all.
+template <typename Step>
+bool TryWhileHeld(const Step& step) {
+  DWORD pause = kFirstHeldPauseMs;
+  for (int attempt = 1;; ++attempt) {
+    if (step()) return true;
+    if (!IsHeldError(::GetLastError()) || attempt == kHeldAttempts) return false;
+    ::Sleep(pause);
+    pause *= 2;
+  }
+}
+
 // Why a repair: ReplaceFileW can fail halfway, after it has moved the old file aside and
 // before the new one has taken its name (ERROR_UNABLE_TO_MOVE_REPLACEMENT_2). Without a backup
 // name the old file would then lie under a name nobody knows and the settings would be gone;
@@ -146,11 +174,15 @@
     ::DeleteFileW(names.backup.c_str());
     return false;
   }
-  if (::MoveFileExW(names.temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+  if (TryWhileHeld([&] {
+        return ::MoveFileExW(names.temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+      })) {
     ::DeleteFileW(names.backup.c_str());
     return true;
   }
-  if (::MoveFileExW(names.backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+  if (TryWhileHeld([&] {
+        return ::MoveFileExW(names.backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+      })) {
     ::DeleteFileW(names.temporary.c_str());
   }
   return false;
@@ -196,8 +228,10 @@
   }
 
   if (!exists) {
-    if (::MoveFileExW(names.temporary.c_str(), target.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (TryWhileHeld([&] {
+          return ::MoveFileExW(names.temporary.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        })) {
       return true;
     }
     ::DeleteFileW(names.temporary.c_str());
@@ -205,8 +239,10 @@
   }
   // With a backup name the system never hides the old file under a name of its own choosing
   // (nor builds one from a path that may be too long for it).
-  if (::ReplaceFileW(target.c_str(), names.temporary.c_str(), names.backup.c_str(),
-                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+  if (TryWhileHeld([&] {
+        return ::ReplaceFileW(target.c_str(), names.temporary.c_str(), names.backup.c_str(),
+                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+      })) {
     ::DeleteFileW(names.backup.c_str());
     return true;
   }
